The keypad tests should cover screens that can be navigated with arrows. The fake screen for this declines each arrow without recording it and always accepts a plain OK, so a test cannot tell whether the screen is asked or what follows its answer. Let a test choose which arrows and whether OK the screen uses. Pin down that a used button sends no phone key, that a declined LEFT, RIGHT or OK goes on as its phone key, and that an open dialog or menu keeps the button from the screen. Existing checks must keep passing.

The screen fake that implements KeypadNav is FireKeyScreen, and it is built for one question: whether the screen takes OK as its fire key held down. Its keypadNav ignores the direction, records nothing and returns false. Its keypadOk records "ok" and always returns true. The only thing a test can vary is the field holds, so the rest of the interface has one fixed answer per call.

That hides half of the contract. KeypadNav says that each call answers whether the screen used the button, and that on false the keypad goes on with its ordinary handling. With this fake the true answer for arrows and the false answer for OK cannot be produced at all. If the keypad passed the wrong direction, or sent the phone key although the screen had used the arrow, the fake could not expose it.

Take UP pressed on the present fake. The keypad asks with direction 0, the fake says false without leaving a record, and the list holds just "down -1". The same list would result if the keypad never asked. With the question recorded, a screen that uses UP gives "nav 0" and nothing else, while one that declines it gives "nav 0" followed by "down -1". The three situations then look different.

I therefore want the fake to record every question and to take its answers from fields. An array of four booleans, usesNav, indexed by KeypadNav's direction, fits better than a single flag. A screen may well use some directions and decline others, for instance a list that moves up and down but has nothing to do with LEFT. A boolean usesOk does the same for OK.

The record has to be made before the answer is given, and also when the answer is false. Otherwise a declined arrow would again look like an arrow the screen was never asked about. Recording in the same list as the phone keys also preserves the order, so a test can require that the question comes first and the phone key second.

I considered a second fake beside FireKeyScreen and decided against it. Both would implement the same three KeypadNav functions on top of KeyScreen and differ only in their defaults. One class with options is shorter, but its name should then describe the whole interface, so it becomes NavScreen. It is local to the anonymous namespace, so the rename cannot reach another file.

The defaults need some care. holds is true today, which sends OK down the fire key path. For a screen that is simply navigated, the natural default is false, which is also what KeypadNav itself returns from keypadHoldsOk. The test of the held fire key then has to set holds to true before it presses OK. Its expectation of "down -5" on the press stays exactly as it is, and so does the rest of its body.

Every new test needs such a screen installed as CCanvas::curScr, just as screen() does for the plain KeyScreen. A navScreen() helper beside it keeps that in one place, and the held fire key test can use it too. Many of the new cases also press and release a button with nothing in between, so a small tap() built on down() and up() keeps them readable.

The first test covers arrows that the screen uses. The keypad's button numbers and KeypadNav's directions are different numberings: UP is button 1 but direction 0, and RIGHT is button 6 but direction 3. A table with the expected string for each of the four arrows catches a mix-up. While the button is down, the canvas's hold flag for that arrow must be false, because no phone key was pressed. After the release, the list must still contain the single question.

The second test covers arrows that the screen declines. With LEFT and RIGHT turned off in usesNav, LEFT gives "nav 2" and then the phone key, and RIGHT gives "nav 3" and then its own. I take the key code from Keypad::phoneKeyCode, so the test does not restate that table. The hold flag, slot 4 or 6, must be set while the button is held and cleared once it is let go. UP and DOWN are tapped afterwards on the same screen and still produce only their questions, which shows that each direction is answered separately.

OK differs from the arrows in what happens after a refusal. Keypad's own description reserves holding a phone key on the canvas for the arrows and for OK as a fire key, so a declined plain OK should be a tap. With usesOk false and no commands on the screen, I expect "ok" and then "down -5", with keyHold[5] already false while the finger is still down. The flag keyPressed[5] is set by the press and must be lowered after two keypad updates, the same life that the soft key test checks for keyPressed[12].

The last test puts something over the navigable screen. While a dialog is current, OK runs its center command, and while a menu is open, UP and OK become "move -1" and "select". In neither case may the screen be asked. This matters because a list moving behind a dialog would be a confusing fault. Once the menu is closed, the same two buttons must reach the screen again as "nav 0" and "ok". Without that final step, a keypad that had stopped asking altogether would pass.

I leave one behaviour out of the expectations. A used arrow that stays pressed is probably asked again at the repeat rhythm of other screens, but that would have to be checked in Keypad's update code first. The new cases therefore let no time pass on the virtual clock, so no repeat can fall due in them and their exact lists do not depend on that question.

Two small things follow from this. The comment at the head of the file lists what the tests compare at the other end, and it should mention the arrows and OK of a navigable screen. The fake now has a std::array member, so the file should include the array header itself rather than rely on getting it through another header. Nothing in the program changes, since all of this lives in the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the on-screen keypad with touches, drags and physical key codes and checks what comes out
- * at the other end: phone keys on the current screen, commands of a dialog, moves in a menu, or
+ * at the other end: phone keys on the current screen, arrows and OK asked of a screen that can be
+ * navigated, commands of a dialog, moves in a menu, or
  * calls on the battle and its player. A test picks the target by setting static fields of CCanvas,
  * presses a button, lets the virtual clock run and compares the strings the fakes have recorded.
  * Keypad and CCanvas keep their state in statics, so the fixture sets the clock first, then the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,18 +47,26 @@
     Calls calls;
 };
 
-// A screen that takes OK as its fire key held down (while `holds`), recording its plain OK too.
-class FireKeyScreen : public KeyScreen, public KeypadNav {
+// A screen that can be navigated with arrows. It records each arrow and plain OK it is asked about,
+// also when it declines them, so the phone key that follows a refusal stands behind the question.
+class NavScreen : public KeyScreen, public KeypadNav {
 public:
-    bool keypadNav(int) override { return false; }
+    bool keypadNav(int direction) override {
+        calls.push_back("nav " + std::to_string(direction));
+        return usesNav.at(static_cast<size_t>(direction));
+    }
     bool keypadOk() override {
         calls.push_back("ok");
-        return true;
+        return usesOk;
     }
     // Decides between two paths for OK. With true the screen gets phone key -5, held until
-    // release; with false it gets keypadOk, and the recorded list is just "ok".
+    // release; with false it gets keypadOk, which records "ok".
     bool keypadHoldsOk() override { return holds; }
-    bool holds = true;
+
+    // The answers, the arrows' by KeypadNav direction: up, down, left, right.
+    std::array<bool, 4> usesNav{true, true, true, true};
+    bool usesOk = true;
+    bool holds = false;
 };
 
 // The battle screen as the keypad sees it, recording every call.
@@ -163,6 +173,11 @@
         const auto [x, y] = centre(b);
         return Keypad::touchUp(x, y, pointer);
     }
+    // Presses a button and lets it go at once.
+    static void tap(int b) {
+        down(b);
+        up(b);
+    }
     // Runs keypad updates every `step` ms for `ms` ms.
     void run(int64_t ms, int64_t step = 1) {
         // The clock moves before each update, so run(399) followed by run(1) makes its last update
@@ -171,6 +186,12 @@
             clock_->advanceMillis(step);
             Keypad::update();
         }
+    }
+    // Uses all four arrows and plain OK until the test changes its options.
+    std::shared_ptr<NavScreen> navScreen() {
+        auto s = std::make_shared<NavScreen>();
+        CCanvas::curScr = s;
+        return s;
     }
     std::shared_ptr<KeyScreen> screen() {
         auto s = std::make_shared<KeyScreen>();
@@ -309,8 +330,8 @@
 }
 
 TEST_F(KeypadTest, OkHeldOnAScreenThatTakesItAsItsFireKey) {
-    auto s = std::make_shared<FireKeyScreen>();
-    CCanvas::curScr = s;
+    auto s = navScreen();
+    s->holds = true;
     down(Keypad::OK);
     EXPECT_EQ(s->calls, (Calls{"down -5"}));
     run(1000);
@@ -328,6 +349,91 @@
     up(Keypad::OK);
     EXPECT_EQ(s->calls, (Calls{"ok"}));
     EXPECT_FALSE(CCanvas::keyHold[5]);
+}
+
+// The recorded numbers are KeypadNav's directions, not button numbers: UP is button 1, direction 0.
+TEST_F(KeypadTest, ArrowsThatAScreenUsesSendNoPhoneKey) {
+    auto s = navScreen();
+    struct Case {
+        int button;
+        const char* asked;
+        size_t slot;
+    } cases[] = {
+        {Keypad::UP, "nav 0", 2},
+        {Keypad::DOWN, "nav 1", 8},
+        {Keypad::LEFT, "nav 2", 4},
+        {Keypad::RIGHT, "nav 3", 6},
+    };
+    for (const auto& c : cases) {
+        s->calls.clear();
+        down(c.button);
+        EXPECT_FALSE(CCanvas::keyHold[c.slot]) << c.asked;
+        up(c.button);
+        EXPECT_EQ(s->calls, (Calls{c.asked}));
+    }
+}
+
+TEST_F(KeypadTest, ArrowsThatAScreenDeclinesGoOnAsPhoneKeys) {
+    auto s = navScreen();
+    s->usesNav = {true, true, false, false};
+    struct Case {
+        int button;
+        const char* asked;
+        size_t slot;
+    } cases[] = {{Keypad::LEFT, "nav 2", 4}, {Keypad::RIGHT, "nav 3", 6}};
+    for (const auto& c : cases) {
+        s->calls.clear();
+        down(c.button);
+        const std::string key = "down " + std::to_string(Keypad::phoneKeyCode(c.button));
+        EXPECT_EQ(s->calls, (Calls{c.asked, key}));
+        EXPECT_TRUE(CCanvas::keyHold[c.slot]) << c.asked;
+        up(c.button);
+        EXPECT_FALSE(CCanvas::keyHold[c.slot]) << c.asked;
+    }
+    // The directions it does use stay without a phone key.
+    s->calls.clear();
+    tap(Keypad::UP);
+    tap(Keypad::DOWN);
+    EXPECT_EQ(s->calls, (Calls{"nav 0", "nav 1"}));
+}
+
+TEST_F(KeypadTest, OkThatAScreenDeclinesTapsThePhoneKey) {
+    auto s = navScreen();
+    s->usesOk = false;
+    down(Keypad::OK);
+    EXPECT_EQ(s->calls, (Calls{"ok", "down -5"}));
+    // A tap, unlike the fire key: nothing is held although the finger is still down.
+    EXPECT_FALSE(CCanvas::keyHold[5]);
+    EXPECT_TRUE(CCanvas::keyPressed[5]);
+    Keypad::update();
+    Keypad::update();
+    EXPECT_FALSE(CCanvas::keyPressed[5]);
+    up(Keypad::OK);
+}
+
+TEST_F(KeypadTest, DialogOrMenuOverANavigableScreenTakesTheButtons) {
+    auto s = navScreen();
+    int fired = 0;
+    auto d = std::make_shared<FakeDialog>();
+    d->center = std::make_shared<Command>("OK", IAction::of([&] { ++fired; }));
+    CCanvas::currentDialog = d;
+    tap(Keypad::OK);
+    EXPECT_EQ(fired, 1);
+    CCanvas::currentDialog = nullptr;
+
+    auto menu = std::make_shared<FakeMenu>();
+    menu->showMenu = true;
+    CCanvas::menu = menu;
+    tap(Keypad::UP);
+    tap(Keypad::OK);
+    EXPECT_EQ(menu->calls, (Calls{"move -1", "select"}));
+    EXPECT_EQ(count(s->calls, "nav 0") + count(s->calls, "ok"), 0u);
+    // With both gone the screen is asked again.
+    menu->showMenu = false;
+    s->calls.clear();
+    tap(Keypad::UP);
+    tap(Keypad::OK);
+    EXPECT_EQ(s->calls, (Calls{"nav 0", "ok"}));
 }
 
 TEST_F(KeypadTest, SoftKeyWithoutCommandTapsThePhoneKeyAndLowersItsFlag) {
